CaptureRemove in the RTCP endpoint works out twice which kept capture reference it deals with: once to compare it with the argument, and again to clear it after the removal. A mix-up between the two steps would forget the wrong direction. Please make that choice in one place. What callers get must stay the same, including the ServedObjectDied error when the endpoint goes during the removal.

CaptureRemove begins by comparing the argument with inboundCapture and then with outboundCapture, and it stores the answers in two bools, inbound and outbound. After RxCaptureBasicRemove and the liveness test, an if/else chain turns those bools back into the same two members in order to reset one of them. The pairing of flag and member is therefore written twice, with a wait and a possible throw in between. The outbound flag also needs the extra !inbound term, and a comment, just to say that at most one flag is true.

What the function really needs to remember is which reference matched, so I want to hold a pointer to that proxy::Proxy instead of two bools. The lookup belongs in Impl, next to the two members it chooses between: a small ReferenceTo returns the address of inboundCapture or outboundCapture, or null when neither refers to the capture. Early returns give the inbound reference priority, which is what !inbound does today. CaptureRemove then has one local for the match, kept, and one conditional reset. I considered dropping the reset altogether, because the comments say that a dying capture clears its reference. However, RxCaptureBasicRemove ignores a capture that the port does not hold, so that would rest on more than this function shows. Keeping the reset preserves the present result.

The order of the steps matters more than the lookup. The comparison has to run before the removal, because the capture is destroyed by it and its reference may already be empty afterwards. The pointer leads into Impl, just as the state reference does now, so it must not be followed until IsLiveSerial has confirmed that the endpoint still exists. The serial is still read before the removal, and the throw still stands before the reset. The comments that speak of two flags and of state become false, so they have to speak of kept instead.

Take an endpoint that keeps capture A for inbound and capture B for outbound. For CaptureRemove(B), the present code gets inbound false and outbound true, and later resets outboundCapture. With the lookup, kept is the address of outboundCapture, and the same member is reset. For a capture C that was added directly on the port, both bools are false today and kept is null. In both versions C is still passed to the port for removal, and neither reference is reset.

A test should pin down those outcomes for each direction: removing the inbound capture leaves the outbound one in place, the reverse holds too, and removing an unrelated capture leaves both. The existing RTCP tests already call CaptureRemove with an inbound capture and with another one, and they need no change because the signature stays as it is. The case where script code removes the endpoint during the wait deserves a check as well, since following kept too early would touch a released Impl.

@@ -58,6 +58,15 @@
     // Cleared by the capture when it dies, however it left the port.
     proxy::Proxy<CaptureRawPacket> inboundCapture;
     proxy::Proxy<CaptureRawPacket> outboundCapture;
+
+    // The one of the two references that keeps `capture`, inbound looked at first; null for a
+    // capture that was not made through this endpoint. The result points into this Impl, so it
+    // must not be followed once the endpoint is gone.
+    proxy::Proxy<CaptureRawPacket>* ReferenceTo(const CaptureRawPacket& capture) {
+        if (inboundCapture.get() == &capture) return &inboundCapture;
+        if (outboundCapture.get() == &capture) return &outboundCapture;
+        return nullptr;
+    }
 };
 
 // The base is constructed before impl_, so nothing that MediaEndpoint's constructor reaches may
@@ -170,25 +179,19 @@
 CaptureRawPacket* RTCPProtocol::OutboundCaptureGet() { return KeptOrNew(impl_->outboundCapture, *PortGet()); }
 
 void RTCPProtocol::CaptureRemove(CaptureRawPacket& capture) {
-    Impl& state = *impl_;
-    // Removing it from the port destroys it, which clears a reference kept here.
-    const bool inbound = state.inboundCapture.get() == &capture;
-    // Looked at only when the inbound reference did not match, so at most one of the two flags is
-    // true. Both are false for a capture that was not made through this endpoint.
-    const bool outbound = !inbound && state.outboundCapture.get() == &capture;
+    // Looked up first: removing the capture from the port destroys it, which clears a reference
+    // kept here.
+    proxy::Proxy<CaptureRawPacket>* const kept = impl_->ReferenceTo(capture);
     // The capture's release may wait, and script code that the wait runs may remove this
     // endpoint (the release swallows what the wait raised): the call then ends untouched.
     const std::uint64_t serial = InstanceSerial();
     // The parameter must not be used after this call, because the capture it refers to is
-    // destroyed. From here on only the two flags tell which one it was.
+    // destroyed. From here on only `kept` tells which one it was.
     PortGet()->RxCaptureBasicRemove(capture);
     // Uses only the local serial and a static function, so the test is valid even when this object
-    // no longer exists. It has to stand before the next use of state, which refers into Impl.
+    // no longer exists. It has to stand before `kept` is followed, which points into Impl.
     if (!CountedInstance::IsLiveSerial(serial)) throw ServedObjectDied{serial};
-    if (inbound)
-        state.inboundCapture.reset(nullptr);
-    else if (outbound)
-        state.outboundCapture.reset(nullptr);
+    if (kept) kept->reset(nullptr);
 }
 
 // ---- settings -----------------------------------------------------------------------------------
